The location checks cover conditions, equalities and the two unwrapping macros, but not where ZEL_FAIL reports its failure, nor a failure raised at a place recorded with ZEL_SOURCE_LOCATION. Both should have their message, file, line and column pinned, because a misplaced report misleads whoever reads it.

The table in FailWithTheirMessageAtTheStartOfTheirInvocation compares each failure's message, line and column, and its last rows are a plain equality, ZEL_REQUIRE_OK and ZEL_REQUIRE_SOME. It has no row for ZEL_FAIL or for ZEL_SOURCE_LOCATION. Each macro in check.hpp spells out its own invocation text for check_location, and on clang the start column is computed from the length of that text. A typo in the text of either uncovered macro would therefore shift the reported column, and these rows would not notice.

I want both cases as rows of this table and not as a separate test, since the table already states the expectation they share. ZEL_FAIL gets a helper in the same shape as the others, with a line constant directly above it. For ZEL_SOURCE_LOCATION, comparing the returned struct alone would check the macro but not the way it is meant to be used with fail. So the helper stores the location on one line and calls fail on the next, which makes the two places distinguishable.

With step 3, the ZEL_FAIL helper should give "stopped at step 3" at column 5, two lines below its constant. The other helper should give "rejected by its caller" at column 33, also two lines below its constant. If fail reported its own call instead, the result would be one line lower and at column 5, so both numbers would fail. The clang arithmetic agrees: ZEL_SOURCE_LOCATION() is 21 characters long, its closing parenthesis is at column 53, and stepping back 20 gives 33. Today neither input reaches the table at all.

The macros need no change, because fail is declared to report its message at the location it is given. The comment that explains the columns names only 40 and 42 for macros inside an initialiser, so it has to mention 33 as well. Both helpers depend on their offset from __LINE__, so nothing may come between a constant and its function.

@@ -89,6 +89,18 @@
     [[maybe_unused]] const Shape shape = ZEL_REQUIRE_SOME(absent);
 }
 
+constexpr std::uint32_t kOutrightLine = __LINE__ + 2;
+void failed_outright(int step) {
+    ZEL_FAIL("stopped at step ", step);
+}
+
+// The failure is reported where ZEL_SOURCE_LOCATION is written, not where fail is called.
+constexpr std::uint32_t kRecordedLine = __LINE__ + 2;
+void failed_at_recorded_place() {
+    const SourceLocation here = ZEL_SOURCE_LOCATION();
+    fail("rejected by its caller", here);
+}
+
 TEST(Checks, FailWithTheirMessageAtTheStartOfTheirInvocation) {
     struct Expected {
         CheckFailure failure;
@@ -97,8 +109,8 @@
         std::uint32_t column;
     };
     // Columns differ by form. A check written as a statement starts at column 5, while
-    // ZEL_REQUIRE_OK and ZEL_REQUIRE_SOME start where they appear inside the initialiser, at
-    // columns 40 and 42.
+    // ZEL_REQUIRE_OK, ZEL_REQUIRE_SOME and ZEL_SOURCE_LOCATION start where they appear inside the
+    // initialiser, at columns 40, 42 and 33.
     const Expected cases[] = {
         {failure_of([] { failed_condition(4); }), "assertion failed: rows > 1 && rows < 3",
          kConditionLine, 5},
@@ -109,6 +121,8 @@
         {failure_of(failed_success), "expected a success, found an error: wrong input arity",
          kErrorLine, 40},
         {failure_of(failed_presence), "expected a value, found none", kAbsentLine, 42},
+        {failure_of([] { failed_outright(3); }), "stopped at step 3", kOutrightLine, 5},
+        {failure_of(failed_at_recorded_place), "rejected by its caller", kRecordedLine, 33},
     };
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.message);
